Two of the session tests say too little when they fail. The check that a harness passes once control is on hides the refusal it received. The test for runs without a session id does not say whether the nonzero or the cancelled run was being checked. The failure text should give that refusal and name the run, so a failure can be understood from the output alone.

The control check passes the result of setup straight to EXPECT_TRUE. That result is either a value or an error with its own sentence, and the check just above already reads such a sentence through error().message(). If setup refused the controlled harness, the macro would print the expression and report false where true was expected. The sentence explaining the refusal would be lost with the temporary.

The other test loops over Status::kNonzero and Status::kCancelled without marking which pass is running. A wrong warning can be traced back, because the expected text differs between the two statuses. The ASSERT_TRUE on the wiring and the final check that no file exists look the same in both passes, so their failures do not identify the status. The expected warning is also chosen by a conditional inside the assertion, which makes the reader work out which wording belongs to which run.

For the control check, I keep the result in a local and stream its error message into the assertion. Calling error() on a result that holds a value would be wrong, but the operands streamed into a googletest assertion are evaluated only when it fails, and here that means the result holds an error. A short comment records this, since the line looks unsafe at first sight. For the loop, SCOPED_TRACE alone would be enough to mark the pass, but it needs a readable name for each status. A small table holding the name, the status and the expected warning supplies that name, and it also replaces the conditional with one plain comparison. Streaming the status into each assertion would be weaker, because it has to be repeated and a later check could easily miss it.

Suppose the cancelled run wrongly leaves a record behind. Under the present lines the output says that fs::exists(file()) is true where false was expected, and it reads the same for the nonzero run. Under the new lines the same failure also carries the trace "cancelled by its caller", while the nonzero run carries "ended on its own". Similarly, a refused controlled setup gives only a false value today, and afterwards it gives "refused: " followed by the error's sentence.

No expectation changes. The nonzero run must still produce the same warning character for character, only split across source lines at a different point, and the cancelled run must still print nothing. The order of the two statuses stays the same, so the remark about the second pass starting from an empty store remains true. The trace lives in the loop body's scope, so it covers the setup assertion as well as the later checks and is gone before the next pass. These are changes to diagnostics in tests, so they need no test of their own. What matters is that the strict comparisons stay in place, and they do.

@@ -77,7 +77,9 @@
             "qwen, cursor");
   // The same harness passes once control is on, since a control mechanism is then enough to carry
   // a session.
-  EXPECT_TRUE(setup({"goose"}, false, true));
+  const auto controlled = setup({"goose"}, false, true);
+  // The streamed part is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(controlled) << "refused: " << controlled.error().message();
   EXPECT_EQ(setup({"codex", "claude-code"}, false).error().kind(),
             TessaryError::Kind::kSessionMultipleHarnesses);
 }
@@ -177,19 +179,28 @@
 // A run without a session id stores nothing; the warning is for a run that
 // ended on its own, not one its caller cancelled.
 TEST_F(RunSessionTest, ARunWithoutASessionIdStoresNothingAndWarnsUnlessCancelled) {
-  for (const Status status : {Status::kNonzero, Status::kCancelled}) {
+  struct Case {
+    std::string name;
+    Status status;
+    std::string warning;
+  };
+  // The name is shown with any failure below, which would otherwise not tell the two runs apart.
+  const Case cases[] = {
+      {"ended on its own", Status::kNonzero,
+       "tessary: warning: harness `claude-code` exposed no session id, so `--session print-7` "
+       "cannot be continued (nothing was stored)\n"},
+      {"cancelled by its caller", Status::kCancelled, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto wiring = setup({"claude-code"}, false);
     ASSERT_TRUE(wiring && *wiring);
     RunResult answer;
     answer.harness_id = "claude-code";
-    answer.status = status;
+    answer.status = c.status;
     testing::internal::CaptureStderr();
     (void)finalize_session(*wiring, &answer, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              status == Status::kCancelled
-                  ? ""
-                  : "tessary: warning: harness `claude-code` exposed no session id, so "
-                    "`--session print-7` cannot be continued (nothing was stored)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     // Holds for both statuses, which also means the second pass starts from an empty store like
     // the first.
     EXPECT_FALSE(fs::exists(file()));
